Pressing the Hammer or Number button while that same item is already armed just arms it again. A player who changes their mind naturally presses the button a second time, but the game goes on waiting for a block to be picked. A second press on the armed item, with its item panel on top, should put the item away unused: its panel closes, the blocks stop reacting to taps, and the tap-to-continue overlay leads back to the state before the item. Switching items, backing out of the number choice and opening the shop should work as today.

ItemButton has two outcomes after its early checks. With none of the item left it opens the shop, and otherwise it closes a number choice that is on top, waits in ITEM, opens the item's panel and calls ArmBlocks. Nothing there asks whether the pressed item is the one already armed. A repeated press therefore runs the arming path again and leaves the player where they were, so the button gives no way to change one's mind.

Take a game in SHOOT with two hammers. The first press moves it to ITEM, opens the hammer panel and arms the blocks. Under the present lines a second press reaches wait(GameState::ITEM), which goes through PauseInstead because the state is already ITEM, then opens the same panel and arms the same blocks. With the new branch the second press ends with the panel closed, the game in PAUSE and the overlay up. Both hammers remain, since the branch does not touch the count, and SHOOT is still the state to return to.

The condition needs three parts. The state must be ITEM, m_Panel must equal the pressed panel, and the top screen must be kItemInfoUI. Comparing m_Panel separates a second press from a switch, so Number pressed while the hammer is armed still arms the changer. Checking the top screen as well guards against a record that no longer matches the stack, and it leaves the number choice alone: pressing Number while a block's number is being chosen still goes back to the item panel, and only a further press puts the changer away.

I place the branch after the check for an empty count. If the count is zero while the panel is up, the press still closes the panel and opens the shop, exactly as now. Putting the check earlier would change that result for no benefit, because a player with none of the item left is better served by the shop than by a plain cancel.

Closing the panel alone is not enough. ArmBlocks makes every block on the board receive touches and gives it the item's handler, so without further work a tap on a block could still spend a hammer after the panel has gone. The opposite of ArmBlocks therefore belongs here, built from operations that GameManager and Hexagon already offer: SetBlocksTouchable(false), then RemoveListners on each block from BoardHexagons. I also switch off the block's effect, the changer's highlight, in case one is still lit; the pointer is checked first because it defaults to null. This goes in a file-local helper, since no other file has to declare it.

For the way back I considered calling Resume directly, but the board would then start drifting the instant the button is pressed, before the player has looked back at the launcher. The item shop's exit already leads through the overlay, and OpenContinue gives the same pause here. TapContinue also refuses to resume while a block is busy, so that protection comes for free.

While the overlay is up I want the game in PAUSE and not in ITEM. ItemButton accepts presses in ITEM, so staying there would let a third press arm the blocks underneath the overlay. Calling wait(GameState::PAUSE) goes through PauseInstead, which replaces the waiting state and keeps the remembered one, just as the shop path does when it starts from an armed item. A press during the overlay is then ignored like any other press in PAUSE.

A test should arm the hammer from SHOOT, press it again, and check that itemPanel() is None, continueShown() is true, the state is PAUSE and the hammer count is unchanged; a block tap should then do nothing, and TapContinue should give SHOOT. The same test from FIRSTSHOOT shows that the remembered state is kept. Further cases should cover Hammer followed by Number, and Number pressed during the number choice, both of which still end with the changer armed. It still has to be checked that vorrel-sim does not press an armed item's button twice and expect it to stay armed.

@@ -1,8 +1,9 @@
 /*
  * Connects the item buttons to the game state and to the scene's GameScreens. The open and close
  * calls first update a small record here and then forward to the screens; Peek falls back on that
- * record when the screen stack is empty. A button press either arms the blocks for the item or,
- * with none left, leads to the shop, and TapContinue resumes the game afterwards.
+ * record when the screen stack is empty. A button press arms the blocks for the item, puts the
+ * item away again when it is the one already armed or, with none left, leads to the shop;
+ * TapContinue resumes the game afterwards.
  */
 #include "board/ItemScreens.h"
 
@@ -17,6 +18,16 @@
 constexpr const char* kNumberSelectUI = "NumberSelectUI";
 constexpr const char* kItemShopUI = "ItemShopUI";
 constexpr const char* kGameUI = "GameUI";
+
+// The opposite of GameManager::ArmBlocks: the blocks on the board stop receiving touches, drop the
+// item's handler and show no highlight, so that a tap on one no longer spends the item.
+void DisarmBlocks(GameManager& gm) {
+  gm.SetBlocksTouchable(false);
+  for (Hexagon* block : gm.BoardHexagons()) {
+    block->RemoveListners();
+    if (block->effect) block->effect->SetActive(false);
+  }
+}
 }  // namespace
 
 GameScreens& ItemScreens::Screens() const { return scene().Get<GameScreens>(); }
@@ -80,7 +91,8 @@
 void ItemScreens::NumberButton() { ItemButton(Panel::Number); }
 
 // Switching between the two items keeps the state to return to; with none of the item left the
-// shop opens (in PAUSE) instead of arming.
+// shop opens (in PAUSE) instead of arming. A second press on the armed item puts it away unused,
+// and the overlay (in PAUSE as well) leads back to the game.
 void ItemScreens::ItemButton(Panel panel) {
   GameManager* gm = GameManager::Instance;
   if (!gm || gm->itemUsing) return;
@@ -88,7 +100,8 @@
   // In other states, PAUSE among them, a press is ignored.
   if (s != GameState::FIRSTSHOOT && s != GameState::SHOOT && s != GameState::ITEM) return;
   BoardServices::Of(scene()).Sfx("Button Click");
-  // From one item to the other the game stays paused for the first one's state.
+  // From one item to the other, and when the armed item is put away, the game stays paused for the
+  // state the first press left.
   auto wait = [gm, s](GameState state) { s == GameState::ITEM ? gm->PauseInstead(state) : gm->PauseFor(state); };
   const bool hammer = panel == Panel::Hammer;
   const std::string top = Peek();
@@ -100,6 +113,16 @@
     if ((hammer ? Peek() : top) == kItemInfoUI) CloseItemPanel();
     wait(GameState::PAUSE);
     OpenItemShop();
+    return;
+  }
+  // Only with the item panel on top: from the number choice, the number button goes back to
+  // choosing a block, and it takes another press to put the changer away.
+  if (s == GameState::ITEM && m_Panel == panel && top == kItemInfoUI) {
+    DisarmBlocks(*gm);
+    CloseItemPanel();
+    // PAUSE rather than ITEM, so that the item buttons are ignored while the overlay is up.
+    wait(GameState::PAUSE);
+    OpenContinue();
     return;
   }
   if (top == kNumberSelectUI) CloseNumberSelect();
